The receipt saver only notices a refused save. If a save succeeds but reports an earlier number, a wrong amount or no cash movement, the run carries on and ends with 0, so concurrent tests pass on bad receipts. Each successful save's answer should be checked against the receipt composed. In runs with a count, the stored receipts should also be confirmed as definitive, with numbers no other document shares, before "moved " is printed. The first bad receipt should print "wrong " and its number and end with 3. Good runs keep their present output and exit codes.

The saver exists so that tests can run the document save from separate processes, either several at once or one that gets killed. At present it looks at two things in the result: `saved.saved()`, which decides whether it returns 1, and `saved.number != proposed`, which increments `moved`. Everything else that `SaveResult` carries is dropped, although this program composed the receipt and knows what the answer ought to be.

The weak point is the inequality. It treats any other number as a legitimate move to the next free one. Suppose 12 is proposed and the save answers 11. Under the present lines `moved` goes up by one, the loop continues, and the run can still end with 0. The new check finds that 11 is below 12, prints "wrong 11" and returns 3. If the save answers 13 because another saver took 12, both versions count one move, which is the intended behaviour of a proposed number.

The amount has the same gap. With three rows at 250 cents and quantity 1, the receipt is worth 750 cents. If the save reported 500 cents due, the present lines would not notice, because they never read `totals`. I accumulate the expected amount in the loop that builds the rows, from the same constant that prices each row, so that the price and the expectation cannot drift apart. Comparing `totals.due()` with that sum is exact, since `Money` holds whole cents.

For the number I require two things: at least the proposed one, and greater than the last one this process took. The second follows from how the counter works: a new document moves the counter to its number, and the next proposal is one past both the counter and the highest number used in the year. A new year does not break this, because the counter runs on until that year has a row of its own. Starting `last` at 0 lets the first receipt through.

A definitive receipt is a sale, so its save writes a cash movement for the amount due, and I expect a key other than 0 in `cashMovement`. I only demand this when something is due. The number of rows comes from the command line, and a run with no rows would have an amount of zero. Whether the save accepts such a receipt is its own decision, and this program should not presume a movement there. The table must be 0, because the receipt bills none.

The answer alone does not prove what the database holds once other savers have written around it. For that I remember the key, number and date of each receipt and look them up again after the loop. `fnNumberTaken`, with the receipt's own key excluded, says whether another document has the number in that year, and `fnIsDefinitive` says whether the receipt is stored as definitive. When the database cannot be read, `fnNumberTaken` counts the number as taken, so an unreadable database fails the check instead of passing it.

I considered doing these lookups right after each save, but that would add reads between one save and the next, and so change how closely the savers compete and how much of the time the endless saver spends writing when it is killed. Doing them at the end keeps the loop almost as it is. The endless run never reaches that point, so I do not collect its receipts; otherwise the list would grow until the process is killed. It still gets the check on each answer, which needs no query.

A wrong receipt needs an exit code of its own. 1 already means a refused save and 2 a bad start, so 3 keeps the causes apart, and the printed number tells the reader of a failed test which receipt to look for. The check on the answer comes before "saving" is printed, so the crash test is not told that the first receipt is stored when its answer is already wrong. Likewise "moved " appears only after all the lookups have succeeded. The opening comment describes the output and exit codes, so it has to cover the new ones.

The tests that start this program probably compare the exit code with 0 and read the "moved " line, so a good run looks the same to them. What they should pin down is that several savers started together all end with 0, which now also means that their amounts, cash movements and numbers were right. The lookups add two calls per receipt at the end of a counted run, so a test with a very tight time limit on a large count would still have to be checked.

@@ -4,7 +4,9 @@
 // waits for a line on its input (so that several savers start at once), saves that many, each
 // a few milliseconds after its number was proposed (as a cashier looks at the screen), prints
 // "moved " and how many saves took another number than the one proposed, and ends with 0; 1
-// when a save was refused.
+// when a save was refused. The answer of every save is checked against the receipt composed
+// and, with a count, the receipts are looked up again once all are saved, before "moved ": the
+// first one found wrong prints "wrong " and its number and ends the program with 3.
 
 #include "billing/documentservice.h"
 #include "billing/mdlprogressivi.h"
@@ -18,12 +20,40 @@
 
 namespace {
 
+constexpr Money RowPrice = Money::fromCents(250);
+
+// A receipt this program saved, as it is looked up again at the end.
+struct StoredReceipt
+{
+    qint64 key = 0;
+    qint64 number = 0;
+    QDate date = {};
+};
+
+// True when a save answered what the receipt calls for: the number proposed or a later one,
+// past the last this program took, the amount of the rows, no table, and the cash movement of
+// what is due.
+bool answerFits(const mdlDocumenti::SaveResult &saved, qint64 proposed, qint64 last, Money due)
+{
+    return saved.number >= proposed && saved.number > last && saved.totals.due() == due
+           && saved.table == 0 && (due.isZero() || saved.cashMovement != 0);
+}
+
+// True when the receipt is stored as definitive and no other document has its number (a number
+// that cannot be checked counts as taken).
+bool standsAlone(const StoredReceipt &receipt)
+{
+    return mdlDocumenti::fnIsDefinitive(receipt.key)
+           && !mdlProgressivi::fnNumberTaken(mdlFixedRows::DocumentoScontrino, receipt.number,
+                                             receipt.date, receipt.key);
+}
+
 // A row: item, quantity 1 at 2,50 and 10 % VAT.
 mdlDocumenti::Line row(qint64 item)
 {
     return {.item = item,
             .description = QStringLiteral("Voce ") + QString::number(item),
-            .price = Money::fromCents(250),
+            .price = RowPrice,
             .quantity = Quantity::fromUnits(1),
             .vat = 2};
 }
@@ -40,8 +70,11 @@
     const int items = QString::fromLocal8Bit(argv[3]).toInt();
     const qint64 count = argc > 4 ? QString::fromLocal8Bit(argv[4]).toLongLong() : -1;
     QList<mdlDocumenti::Line> lines;
-    for (int item = 1; item <= items; ++item)
+    Money due;
+    for (int item = 1; item <= items; ++item) {
         lines << row(item);
+        due += RowPrice;
+    }
     QTextStream out(stdout);
     if (count >= 0) {
         out << "ready" << Qt::endl;
@@ -50,6 +83,8 @@
             return 2;
     }
     qint64 moved = 0;
+    qint64 last = 0;
+    QList<StoredReceipt> stored; // only with a count: the endless run never looks them up
     for (qint64 n = 0; n != count; ++n) {
         const QDate today = QDate::currentDate();
         const qint64 proposed =
@@ -65,11 +100,24 @@
         const mdlDocumenti::SaveResult saved = mdlDocumenti::fnSave(receipt, lines);
         if (!saved.saved())
             return 1; // refused: the test sees no progress
+        if (!answerFits(saved, proposed, last, due)) {
+            out << "wrong " << saved.number << Qt::endl;
+            return 3;
+        }
+        last = saved.number;
+        if (count >= 0)
+            stored << StoredReceipt{.key = saved.key, .number = saved.number, .date = today};
         if (saved.number != proposed)
             ++moved;
         if (n == 0 && count < 0)
             out << "saving" << Qt::endl;
     }
+    for (const StoredReceipt &receipt : stored) {
+        if (!standsAlone(receipt)) {
+            out << "wrong " << receipt.number << Qt::endl;
+            return 3;
+        }
+    }
     out << "moved " << moved << Qt::endl;
     return 0;
 }
